The checks for commands that come after a quiet stretch use a single sound that is open from the start, so nothing there covers several sounds sharing the silence. Extend them to a second sound: opened during the quiet or before it, closed during the quiet or while it sounds, outlasting the first, ending by itself while the first plays on, and started together with it. What is heard must still match block-by-block rendering, with the quiet rendered or skipped. A script in which the engine never reports quiet, or nothing ever sounds, must fail instead of passing without testing anything.

`CheckQuiet` compares two offline engines: `reference`, which renders block by block, and `queued`, which runs far ahead while nothing sounds and goes back when a command comes. Today it opens `quiet.wav` once in each engine, as `r` and `q`, and every step of a script acts on that one voice. The step type is a `Step` with an `int`, so a script has no way to say which sound it means, and it can neither open nor close one.

That is a real gap, because quiet belongs to the whole mix and not to one voice. With a single voice, "this sound stopped" and "the engine is quiet" are the same event. With two voices they differ. An engine that declared itself quiet as soon as any one voice fell silent would still pass the present scripts.

Opening and closing matter for a similar reason. Both change the set of voices while a long stretch of silence is already queued. Neither makes a sound inside the quiet, so the output should carry on as silence, and the next `play` should land exactly where it is heard. The present `Step` values are `Hear`, `Play`, `Stop`, `Quieter` and `Seek`, so neither case can be written down.

There is a second weakness in the helper itself. The line that computes `quiet` needs `quietFrom()` to be at least 0 and at most `heard`. If the engine never reported quiet, `until` would always be `heard + kAhead`, and the branch guarded by `quiet && skip` would never run. The two outputs would still match, and the test would pass without going near the thing it is named after.

The values for the script "played after a long quiet" show this. It hears 400 blocks, plays, then hears 40 more. While the engine is quiet, the queue reaches `kQuietAhead`, which is 300 blocks of 64 frames or 19200 frames. Without a quiet report it reaches only `kAhead`, which is 512 frames. Suppose `quietFrom()` returned -1 throughout. Under the present lines the samples agree and the script passes. With a `wentQuiet` flag collected in `queue`, the flag stays false and the script fails with a message that says why.

The same reasoning applies to sound. If nothing in a script were audible, two silent buffers would compare equal. So while comparing samples I also note whether any expected sample differs from zero, and I require that at the end. Every script, old or new, plays something after its quiet or before it, so this asks for nothing unusual. It can be done in the loop that already visits each sample.

For the script format, I replace the pair with a small aggregate, `Move`, that holds the step, the count and a voice index defaulting to 0. Because the voice comes last and has a default, the existing scripts such as `{S::Hear, 400}` keep their exact text and meaning. I considered encoding the voice in the count, or adding separate steps for a second sound, but both would make the scripts harder to read and would not extend to another sound.

Voice 0 stays open from the start, as now, and an `Open` step adds the next index. I prefer this to opening two voices in every run. The old scripts then keep running with exactly one voice, and the moment of opening becomes something a script can place inside the quiet. The ids are held as pairs, one for each engine, so both engines receive each command on the matching voice. A closed voice keeps its index, and a script simply must not name it again.

The second sound is `sweep.wav`. Its opening probably holds the same samples as `quiet.wav`, since both seem to come from the same test tone. If two voices played from the same position, mixing them up would go unnoticed. That is why the scripts that start both at once first seek the second one, for example to 500 ms, and the others start the voices at different moments or stand them at different places.

One script shows what the second voice adds. Both sounds start together, 20 blocks are heard, and voice 0 stops. Voice 1 plays on for 30 blocks and stops at frame 3200, which is 50 blocks of 64 frames. Then 350 blocks pass, more than the 300 that the quiet queue covers, and voice 0 plays again. An engine that took the stop at frame 1280 for the start of the quiet would have its skipped stretch filled with zeros while voice 1 still sounds in `expected`, and `ASSERT_EQ` would name the first wrong frame. The present format can express only voice 0's half of this.

Another script covers a sound that ends by itself. Voice 1 is moved to 1900 ms in a file of 2 seconds, so 100 ms remain, which is 4800 frames or 75 blocks. Hearing 100 blocks goes past that end while voice 0 still plays. Only after voice 0 is stopped does the quiet begin. Both sounds are then started again, voice 1 from 0, and voice 0 continues from where it stopped.

Closing gets three scripts: closed during the quiet after having played, closed while sounding with a new sound opened later in the quiet, and closed within a few blocks of other commands. In the last two the fade-out after `close` has to match as well. Ordinary rendering again after `close` and `open` is probably covered already by the random script test, so I expect these cases to hold. What is new here is that they meet a queue of silence longer than the engine remembers.

Both test bodies need the same loop over rendered and skipped quiet, with the same trace text, so I move it into `CheckQuietScripts` beside `CheckQuiet`. The existing test keeps its five scripts and calls the helper. The scripts with two sounds become a test of their own, so that a failure says at once whether a single sound is enough to provoke it.

The exact sample comparison stays as strict as it is, and so does the check that `rewind(heard)` returns `heard` after every command. I check only that quiet occurred, not at which frame it began. The exact frame depends on how long a fade lasts, which is the engine's own business, and a quiet reported too early already shows up as wrong samples when the stretch is skipped.

@@ -152,21 +152,31 @@
         if (action == 5) engine.close(id);
     }
 
-    enum class Step { Hear, Play, Stop, Quieter, Seek };
+    enum class Step { Hear, Play, Stop, Quieter, Seek, Open, Close };
+    // One step of a script. Voice 0 (quiet.wav, 1 s) is open from the start; each Open adds the next
+    // one (sweep.wav, 2 s), and a closed voice is not named again.
+    struct Move {
+        Step step;
+        int count;  // blocks heard, or the position of a seek in ms
+        std::size_t voice = 0;
+    };
+    using Script = std::pair<std::string, std::vector<Move>>;  // what it is about, its steps
     static constexpr int kQuietBlock = 64;
     static constexpr int kAhead = 8 * kQuietBlock;         // queued while something sounds
     static constexpr int kQuietAhead = 300 * kQuietBlock;  // queued while nothing does: more than the engine remembers
-    // Runs `script` (each step with a count: blocks heard, or the position of a seek in ms) on a
-    // reference engine and on one that renders ahead (or skips quiet stretches) and goes back.
-    static void CheckQuiet(const std::vector<std::pair<Step, int>>& script, bool skip) {
+    // Runs `script` on a reference engine and on one that renders ahead (or skips quiet stretches) and
+    // goes back. A script that never goes quiet, or never sounds, would show nothing: it fails.
+    static void CheckQuiet(const std::vector<Move>& script, bool skip) {
         Engine reference(Engine::OutputKind::Offline);
         Engine queued(Engine::OutputKind::Offline);
-        const Engine::VoiceId r = Open("quiet.wav", reference);
-        const Engine::VoiceId q = Open("quiet.wav", queued);
+        std::vector<std::pair<Engine::VoiceId, Engine::VoiceId>> ids;  // by voice: in reference, in queued
+        ids.emplace_back(Open("quiet.wav", reference), Open("quiet.wav", queued));
+        bool wentQuiet = false;
         std::vector<float> expected, sent, block(kQuietBlock * 2);
         std::int64_t heard = 0;
         const auto queue = [&] {
             const bool quiet = queued.quietFrom() >= 0 && queued.quietFrom() <= heard;
+            wentQuiet = wentQuiet || quiet;
             const std::int64_t until = heard + (quiet ? kQuietAhead : kAhead);
             sent.resize(std::size_t(until + kQuietBlock) * 2, 0.0f);
             if (quiet && skip && until > queued.position()) {
@@ -181,7 +191,7 @@
             }
         };
         queue();
-        for (const auto& [step, count] : script) {
+        for (const auto& [step, count, voice] : script) {
             if (step == Step::Hear) {
                 for (int n = 0; n < count; ++n, heard += kQuietBlock) {
                     reference.renderOffline(block.data(), kQuietBlock);
@@ -191,18 +201,36 @@
                 }
                 continue;
             }
-            for (auto [engine, id] : {std::pair{&reference, r}, std::pair{&queued, q}}) {
+            if (step == Step::Open) ids.emplace_back(Open("sweep.wav", reference), Open("sweep.wav", queued));
+            for (auto [engine, id] :
+                 {std::pair{&reference, ids[voice].first}, std::pair{&queued, ids[voice].second}}) {
                 if (step == Step::Play) engine->play(id);
                 if (step == Step::Stop) engine->stop(id);
                 if (step == Step::Quieter) engine->setVolume(id, 400);  // nothing sounds different for it
                 if (step == Step::Seek) engine->seek(id, count);
+                if (step == Step::Close) engine->close(id);
             }
             queued.commit(heard);
             ASSERT_EQ(queued.rewind(heard), heard);
             queue();
         }
+        EXPECT_TRUE(wentQuiet) << "the engine never said it was quiet";
         sent.resize(expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sent[i], expected[i]) << "frame " << i / 2;
+        bool sounded = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(sent[i], expected[i]) << "frame " << i / 2;
+            sounded = sounded || expected[i] != 0.0f;
+        }
+        EXPECT_TRUE(sounded) << "nothing was heard";
+    }
+    // Every script with its quiet stretches rendered, then with them skipped.
+    static void CheckQuietScripts(const std::vector<Script>& scripts) {
+        for (bool skip : {false, true}) {
+            for (const auto& [name, script] : scripts) {
+                SCOPED_TRACE(name + (skip ? ", quiet skipped" : ", quiet rendered"));
+                CheckQuiet(script, skip);
+            }
+        }
     }
 };
 
@@ -352,7 +380,7 @@
 // commands that sound nothing inside it, still land where they are heard.
 TEST_F(EngineTest, ACommandAfterAQuietStretchLandsWhereItIsHeard) {
     using S = Step;
-    const std::vector<std::pair<std::string, std::vector<std::pair<Step, int>>>> scripts = {
+    const std::vector<Script> scripts = {
         {"played after a long quiet", {{S::Hear, 400}, {S::Play, 0}, {S::Hear, 40}}},
         {"a silent command inside the quiet, then play",
          {{S::Hear, 50}, {S::Quieter, 0}, {S::Hear, 30}, {S::Seek, 300}, {S::Hear, 5}, {S::Play, 0}, {S::Hear, 40}}},
@@ -363,12 +391,39 @@
         {"played to its end, then quiet, then again",
          {{S::Play, 0}, {S::Hear, 800}, {S::Seek, 0}, {S::Play, 0}, {S::Hear, 20}}},
     };
-    for (bool skip : {false, true}) {
-        for (const auto& [name, script] : scripts) {
-            SCOPED_TRACE(name + (skip ? ", quiet skipped" : ", quiet rendered"));
-            CheckQuiet(script, skip);
-        }
-    }
+    CheckQuietScripts(scripts);
+}
+
+// The quiet is that of all sounds together: it begins when the last one falls silent, and opening or
+// closing a sound inside it changes nothing that is heard. The two sounds stand at different places,
+// so that neither can pass for the other.
+TEST_F(EngineTest, CommandsToSeveralSoundsAroundAQuietStretchLandWhereTheyAreHeard) {
+    using S = Step;
+    const std::vector<Script> scripts = {
+        {"both started at once after a long quiet",
+         {{S::Open, 0}, {S::Seek, 500, 1}, {S::Hear, 400}, {S::Play, 0}, {S::Play, 0, 1}, {S::Hear, 40}}},
+        {"opened inside the quiet, then played",
+         {{S::Hear, 350}, {S::Open, 0}, {S::Hear, 20}, {S::Play, 0, 1}, {S::Hear, 40}}},
+        {"one outlasts the other, then quiet, then the first again",
+         {{S::Open, 0}, {S::Seek, 500, 1}, {S::Play, 0}, {S::Play, 0, 1}, {S::Hear, 20}, {S::Stop, 0},
+          {S::Hear, 30}, {S::Stop, 0, 1}, {S::Hear, 350}, {S::Play, 0}, {S::Hear, 40}}},
+        {"one ends by itself while the other plays on, then quiet, then both",
+         {{S::Open, 0}, {S::Seek, 1900, 1}, {S::Play, 0}, {S::Play, 0, 1}, {S::Hear, 100}, {S::Stop, 0},
+          {S::Hear, 350}, {S::Seek, 0, 1}, {S::Play, 0, 1}, {S::Play, 0}, {S::Hear, 40}}},
+        {"silent commands to both inside the quiet, then one after the other",
+         {{S::Open, 0}, {S::Hear, 50}, {S::Seek, 700, 1}, {S::Hear, 30}, {S::Quieter, 0}, {S::Seek, 300},
+          {S::Hear, 5}, {S::Play, 0, 1}, {S::Hear, 2}, {S::Play, 0}, {S::Hear, 40}}},
+        {"closed inside the quiet, then the other played",
+         {{S::Open, 0}, {S::Seek, 500, 1}, {S::Play, 0, 1}, {S::Hear, 20}, {S::Stop, 0, 1}, {S::Hear, 320},
+          {S::Close, 0, 1}, {S::Hear, 5}, {S::Play, 0}, {S::Hear, 40}}},
+        {"closed while it sounds, quiet, then a new one",
+         {{S::Play, 0}, {S::Hear, 30}, {S::Close, 0}, {S::Hear, 350}, {S::Open, 0}, {S::Hear, 3},
+          {S::Play, 0, 1}, {S::Hear, 40}}},
+        {"opened, stopped and closed in quick succession after the quiet",
+         {{S::Hear, 320}, {S::Play, 0}, {S::Hear, 1}, {S::Open, 0}, {S::Play, 0, 1}, {S::Hear, 1}, {S::Stop, 0},
+          {S::Hear, 2}, {S::Close, 0, 1}, {S::Hear, 10}, {S::Play, 0}, {S::Hear, 50}}},
+    };
+    CheckQuietScripts(scripts);
 }
 
 }  // namespace
